The code that carries a navigation in the light browser repeats itself and does too much in one place. The rule that caps an answer's size is written out twice, as is the check that a signal handler has deleted the browser or raised the generation. `start()` mixes the setup of the network request with the handling of navigation state, and `answerFinished()` also words HTTP errors and lays out the page. Please state each of these rules once and make both functions easier to follow. Requests, page contents, error texts and the order of signals must stay as they are.

The clearest duplication is the size cap. `readAnswer()` reads up to `MaxPageBytes + 1 - m_body.size()` bytes, compares the total with `MaxPageBytes` and truncates the body when it is over. `answerFinished()` makes the same read for the data still buffered when the reply finishes, then repeats the comparison and the truncation. The reason for the extra byte is explained only in `readAnswer()`, so someone who changes the arithmetic in one function can easily miss the other.

I want one function, `readCapped()`, that appends what the reply has ready, truncates the body if it went over, and returns whether it did. Both callers then only decide what an overflow means for them. In `readAnswer()` it means a warning, `m_truncated` set to true, and the early end of the reply. In `answerFinished()` it means only that `m_truncated` becomes true.

The two callers do not look quite alike today, so I check that they really follow the same rule. `answerFinished()` skips the read when `m_truncated` is already set, but it still runs the comparison afterwards. In that case `readAnswer()` has already truncated the body to `MaxPageBytes`, so the comparison `m_body.size() > MaxPageBytes` is false and the block does nothing. The comparison therefore matters only after a read, and it can sit in the same function as the read, behind the existing `if (!m_truncated)`.

The assignment `m_truncated = readCapped(reply, m_body)` is safe for the same reason. It runs only when `m_truncated` is false, so it can turn the flag on but can never clear a cut that `readAnswer()` has recorded. Without the guard, a read that returned nothing after the cut would reset the flag to false, so the guard has to stay.

The numbers in the existing comment make a good example. With 262,000 bytes held and 10,000 more ready, the present `readAnswer()` asks for 145 bytes, reaches 262,145, sees that this is above 262,144 and truncates to 262,144. `readCapped()` asks for the same 145 bytes, truncates to the same 262,144 and returns true. If only 100 bytes are ready, both versions end at 262,100 and report no cut.

The boundary in `answerFinished()` deserves the same check. Suppose the body holds exactly 262,144 bytes, is not marked as cut, and one more byte is buffered when the reply finishes. The present lines read that byte, find 262,145, truncate and set `m_truncated`. The new lines read one byte, truncate and return true. With nothing left in the buffer, both keep 262,144 bytes and leave the answer uncut.

In `readAnswer()` the truncation now happens before the warning is written instead of after it. The message contains the reply's address and the constant `MaxPageBytes`, and it does not use the body's size, so its text is unchanged. The order of the warning, the disconnect, the deferred call and the abort also stays the same.

`start()` has a different problem: about twenty lines of it only translate the navigation into a `QNetworkRequest`. They set the redirect policy, the cache bypass, the caller's headers without the transport ones, and the default content type of a post. None of this touches the browser's state, so I move it into `networkRequest()`. The order inside must not change. The caller's headers come after the `Cache-Control` and `Pragma` headers, so a caller's own value still wins, and the content type is checked only after the caller's headers are in place.

`start()` also compares `request.verb` with "POST" twice, once for the default content type and once to choose between `post()` and `get()`. I compute that once as `post` and use it for both. For a post whose headers name no content type, both versions send `application/x-www-form-urlencoded`. If the caller supplies a `Content-Type`, `hasRawHeader()` finds it and both versions leave it alone.

The natural alternative is to add private member functions. That would mean changing the class declaration for steps that need no member at all, so functions local to this source file fit better. The cost is that `Request` is a private type of the class, and a function outside the class cannot name it. `networkRequest()` therefore takes the address, the headers and two booleans separately, which also shows exactly what it depends on.

In `answerFinished()` I take out two steps. `httpError()` returns an empty string below 400 and otherwise the text "HTTP %1 %2" filled with the status and the reason phrase. A status of 404 with the phrase "Not Found" gives "HTTP 404 Not Found" before and after, and 200 gives an empty string. An answer without a status has `m_status` 0, because `toInt()` on an invalid variant yields 0, so it produces no error text either.

The second step is the layout. `layOut()` fills the document from the decoded text and returns the page's links, which are empty for plain text. It still drops the prepared html once the document has it, because keeping that copy would hold the page twice. `m_links` is now assigned after the document is filled rather than before. The new document is not yet in the view at that point, so no click can reach it with the old links. I also leave the release of `m_body` in `answerFinished()`, ahead of the layout, since its comment says the raw bytes must not be held together with it.

The last repetition is in `emitLoaded()`, where `!self || generation != m_generation` follows two of the signals. I name it once as a local lambda, `superseded`. It must test `self` first: if a handler has deleted the browser, reading `m_generation` would touch freed memory, and the short circuit prevents that. The lambda captures `self` by reference, so it sees the pointer become null, and `generation` by value, so it compares against the navigation being reported.

Callers should notice none of this. The agent creates light browsers for its window and its hidden requests, and the browser tests already check `isTruncated()` and `httpStatus()`, so those results must hold. Tests for this area should pin an answer of exactly the cap as uncut and one a single byte longer as cut. They should also pin the error text of a 404, the default and the overriding content type of a post, and the absence of later signals when a `navigationFailed` handler navigates again or deletes the browser.

@@ -37,6 +37,70 @@
     const QByteArray n = name.toLower();
     return n == "content-length" || n == "host" || n == "connection"
         || n == "transfer-encoding";
+}
+
+// Builds the network request for one navigation to url.
+QNetworkRequest networkRequest(const QUrl &url,
+                               const QList<QPair<QByteArray, QByteArray>> &headers,
+                               bool post, bool bypassCache)
+{
+    QNetworkRequest req(url);
+    // Redirects are followed, except those to a less safe scheme such as HTTPS to HTTP.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                     QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (bypassCache) {
+        req.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+        req.setRawHeader("Cache-Control", "no-cache");
+        req.setRawHeader("Pragma", "no-cache");
+    }
+    for (const auto &[name, value] : headers) {
+        if (!isTransportHeader(name))
+            req.setRawHeader(name, value);
+    }
+    if (post && !req.hasRawHeader("Content-Type"))
+        req.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    return req;
+}
+
+// Appends what reply has ready to body, which is kept within MaxPageBytes. Returns true when the
+// answer is longer than that and body was cut.
+bool readCapped(QNetworkReply *reply, QByteArray &body)
+{
+    // One byte beyond the cap is asked for, so a longer answer shows up as overflow. With 262,000
+    // bytes held, at most 145 more are read, and a total of 262,145 means the answer is cut.
+    body += reply->read(LightBrowser::MaxPageBytes + 1 - body.size());
+    if (body.size() <= LightBrowser::MaxPageBytes)
+        return false;
+    body.truncate(LightBrowser::MaxPageBytes);
+    return true;
+}
+
+// The error text for an HTTP status; empty below 400, which includes 0 for no status.
+QString httpError(int status, const QNetworkReply *reply)
+{
+    if (status < 400)
+        return {};
+    return QStringLiteral("HTTP %1 %2")
+        .arg(status)
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// Fills document with text, as HTML or as plain text, and returns the links of the page. Plain
+// text has none.
+LinkActions::PreparedPage layOut(LightDocument *document, const QString &text, bool html)
+{
+    if (!html) {
+        document->setPlainText(text);
+        return {};
+    }
+    // prepare() gives html whose links map back by index into page.links, as linkClicked()
+    // expects. Its copy of the html is dropped once set.
+    LinkActions::PreparedPage page = LinkActions::prepare(text);
+    document->setHtml(page.html);
+    page.html.clear();
+    return page;
 }
 
 } // namespace
@@ -206,27 +270,12 @@
         return;
     }
 
-    QNetworkRequest req(request.url);
-    // Redirects are followed, except those to a less safe scheme such as HTTPS to HTTP.
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                     QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (request.bypassCache) {
-        req.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-        req.setRawHeader("Cache-Control", "no-cache");
-        req.setRawHeader("Pragma", "no-cache");
-    }
-    for (const auto &[name, value] : request.headers) {
-        if (!isTransportHeader(name))
-            req.setRawHeader(name, value);
-    }
-    if (request.verb == "POST" && !req.hasRawHeader("Content-Type"))
-        req.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    const bool post = request.verb == "POST";
+    const QNetworkRequest req =
+        networkRequest(request.url, request.headers, post, request.bypassCache);
 
     qCDebug(lcLightBrowser) << request.verb << loggedAddress(request.url);
-    QNetworkReply *reply = request.verb == "POST" ? m_network->post(req, request.body)
-                                                  : m_network->get(req);
+    QNetworkReply *reply = post ? m_network->post(req, request.body) : m_network->get(req);
     // Qt would otherwise buffer the whole answer however large it is.
     reply->setReadBufferSize(64 * 1024);
     m_reply = reply;
@@ -252,14 +301,10 @@
 {
     if (!m_reply)
         return;
-    // One byte beyond the cap is asked for, so a longer answer shows up as overflow. With 262,000
-    // bytes held, at most 145 more are read, and a total of 262,145 means the answer is cut.
-    m_body += m_reply->read(MaxPageBytes + 1 - m_body.size());
-    if (m_body.size() <= MaxPageBytes)
+    if (!readCapped(m_reply, m_body))
         return;
     qCWarning(lcLightBrowser) << "answer of" << loggedAddress(m_reply->url()) << "cut at" << MaxPageBytes
                               << "bytes";
-    m_body.truncate(MaxPageBytes);
     m_truncated = true;
     QNetworkReply *reply = m_reply;
     reply->disconnect(this);
@@ -282,11 +327,7 @@
     // A cut answer is not read further; otherwise the data buffered since the last readyRead is
     // taken.
     if (!m_truncated)
-        m_body += reply->read(MaxPageBytes + 1 - m_body.size());
-    if (m_body.size() > MaxPageBytes) {
-        m_body.truncate(MaxPageBytes);
-        m_truncated = true;
-    }
+        m_truncated = readCapped(reply, m_body);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     m_status = status.toInt();
@@ -306,10 +347,7 @@
     } else {
         // The reply's address is the final one, after redirects.
         m_location = reply->url().toString();
-        if (m_status >= 400)
-            error = QStringLiteral("HTTP %1 %2")
-                        .arg(m_status)
-                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        error = httpError(m_status, reply);
         const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         const bool html = PageDecoding::isHtml(contentType, m_body);
         const QString text = PageDecoding::decode(m_body, contentType, html);
@@ -320,16 +358,7 @@
 
         auto *document = new LightDocument(m_network, this);
         document->setBaseUrl(reply->url());
-        if (html) {
-            // prepare() gives html whose links map back by index into m_links.links, as
-            // linkClicked() expects. Its copy of the html is dropped once set.
-            m_links = LinkActions::prepare(text);
-            document->setHtml(m_links.html);
-            m_links.html.clear();
-        } else {
-            m_links = {};
-            document->setPlainText(text);
-        }
+        m_links = layOut(document, text, html);
         m_hasDocument = true;
         showPage(document);
     }
@@ -376,17 +405,20 @@
     // These are copies, as a handler can change m_location or delete this object.
     const QString url = m_location;
     const quint64 generation = m_generation;
-    // Handlers may navigate again or delete this browser.
+    // Handlers may navigate again or delete this browser. A handler that navigated again has
+    // raised the generation; the later signals then belong to no page and are skipped.
     QPointer<LightBrowser> self(this);
+    const auto superseded = [this, &self, generation] {
+        // self comes first, as m_generation is gone with a deleted browser.
+        return !self || generation != m_generation;
+    };
     if (!error.isEmpty()) {
         emit navigationFailed(url, error);
-        // A handler that navigated again has raised the generation; the later signals then belong
-        // to no page and are skipped.
-        if (!self || generation != m_generation)
+        if (superseded())
             return;
     }
     emit navigationComplete(url);
-    if (!self || generation != m_generation)
+    if (superseded())
         return;
     emit documentComplete(url);
 }
